The chart legend is a single row under the title, and it keeps running to the right however many series there are or however long their names are. Entries past the right edge of the image are cut off, so a reader cannot tell which colour belongs to which line. An entry that does not fit in the space left beside earlier entries should continue on a further row, including the shared entry for the markers. Extra rows must not cover the plot, and the image must keep the requested size. A legend that fits in one row should look as it does today.

The legend code starts `lx` at `left` and, after each series, moves it on by 34 pixels plus 7 pixels for each byte of the name. Nothing compares `lx` with `width`. The y coordinates are literals: 30 for the rectangle, 39 for the text, and 30 and 40 for the marker cross. An entry that begins or ends beyond `width` is therefore still written on the same row. An inline SVG clips its content to its box by default, so the reader sees a cut name or no entry at all.

I know that the balance report renders its charts 960 pixels wide, at heights of 320 and 360. Take three series with names of 40 bytes each at 960 by 320. Each entry advances `lx` by 34 + 280 = 314, so the entries start at 64, 378 and 692. The third text begins at 716 and, by the same estimate, ends at 996, which is 36 pixels outside the image. A marker entry after it would start at 1006 and would be lost completely.

Wrapping is the natural answer, but it cannot be done only where the legend is drawn. `top` is fixed at 58 at the start of `Render`, and `plotH` and `py` depend on it. A second row placed at 46 would end at 56, only 2 pixels above the plot, and a third would lie on the data. The number of rows has to be known before `top`, so I place the entries first and draw them at the end, where they are drawn now.

I put the placement into a small helper, `PlaceLegend`, which takes the names, the left edge and the right end, and returns an x and a y for each entry. `Render` collects the series names and then adds `markerLegend` under the same condition that guards the marker entry today. Because the marker entry goes through the same helper, it can wrap on its own when the series just fill a row. The condition becomes a local, `markerEntry`, so that placing and drawing cannot disagree about whether the entry exists.

There are other ways. Shrinking the font or shortening the names would make the legend harder to read, and that defeats its purpose. Increasing the height of the SVG would keep the plot area as it is, but the caller passes `height` and may lay out the page around it. I prefer to take the space from the plot. At 320 pixels `plotH` goes from 214 to 198 with a second row, which is a small price.

The rows are 16 pixels apart. The symbols are 10 pixels high, so 6 pixels remain between rows. Today the symbols start at 30 and the plot at 58, so I set `top` to the y of the last entry plus 28. This gives 58 for one row and 74 for two, and the gap between legend and plot stays the same. A chart with neither series nor a marker entry has no last entry, so it keeps 58 explicitly.

The fit test uses the end of the text, which is 24 pixels for the symbol plus the estimated name. It leaves out the 10 pixels of spacing that follow, because these may fall outside the image without harm. An entry that ends exactly at `width` stays in its row. The marker text starts at 22 instead of 24, so the test is 2 pixels too strict for that entry, which does not justify a separate case. An entry at the start of a row is never moved, because a new row would give it no more room and would only leave an empty one behind.

With the new code, the three long names go to 64 and 378 on the row at y 30, and to 64 on the row at y 46. For the same chart `py` maps `yEnd` to 74 instead of 58, while 0 remains at 272, because `top + plotH` is always `height` minus `bottom`. Two series with names of four letters start at 64 and 126 and end near 178, so they stay in one row. I format the y values with `std::to_string` on an `int`, because `Number` would turn 30 into 30.0 and change the text of every existing chart.

Very low charts deserve a thought. `plotH` is already zero at a height of 106, and with two rows it reaches zero at 122. The report's heights are far above that, so I add no special handling. Some comments also need mending: the overview says that `Render` first finds the data range, the margin comment speaks of one legend row, and the example beside `py` holds only for one row.

A test should pin down that the third long name gets a rectangle at y 46, and that a marker entry which no longer fits moves down while the series stay. It should also check that a single overlong name stays on the first row, and that a short legend still yields y values of 30 and 39 without decimals. The position of a data point at `yEnd` should be checked with one row and with two, because a wrong `top` would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Draws a line chart as one SVG string. Render first finds the range of the data, lets Ticks pick
+ * Draws a line chart as one SVG string. Render first places the legend entries, as their rows
+ * decide the top margin. It then finds the range of the data, lets Ticks pick
  * round steps, and fixes the two mappings px and py, through which all data then passes to become
  * pixels. Later elements cover earlier ones in SVG, so the order of drawing matters: grid and
  * axes, reference lines, each series with its band under its line, then markers and the legend.
@@ -31,6 +32,30 @@
         std::snprintf(text, sizeof text, "%g", value);
     }
     return text;
+}
+
+// Where a legend entry starts: the upper left corner of its symbol.
+struct LegendPlace {
+    double x;
+    int y;
+};
+
+// Places the entries from left to right and starts a new row, 16 pixels further down, when the next
+// one would end beyond end. The first entry of a row stays even if it is too long, since another row
+// would give it no more room.
+std::vector<LegendPlace> PlaceLegend(const std::vector<std::string>& names, double left, double end) {
+    std::vector<LegendPlace> places;
+    double x = left;
+    int y = 30;
+    for (const std::string& name : names) {
+        // Text width is estimated at 7 pixels a byte, as nothing here measures the font: a
+        // 4-letter name moves the next entry 34 + 28 = 62 pixels on.
+        const double textWidth = 7.0 * static_cast<double>(name.size());
+        if (x > left && x + 24 + textWidth > end) x = left, y += 16;
+        places.push_back({x, y});
+        x += 34 + textWidth;
+    }
+    return places;
 }
 
 }  // namespace
@@ -81,9 +106,17 @@
 }
 
 std::string SvgPlot::Render(int width, int height) const {
-    // The top margin holds the title and the legend row, the right one the labels of the reference
-    // lines.
-    const double left = 64, right = 190, top = 58, bottom = 48;
+    // The right margin holds the labels of the reference lines.
+    const double left = 64, right = 190, bottom = 48;
+    // One legend entry for each series, then the one for the markers.
+    std::vector<std::string> legendNames;
+    for (const Series& s : series) legendNames.push_back(s.name);
+    const bool markerEntry = !markers.empty() && !markerLegend.empty();
+    if (markerEntry) legendNames.push_back(markerLegend);
+    const std::vector<LegendPlace> legend = PlaceLegend(legendNames, left, width);
+    // The top margin holds the title and the legend: 58 with one row, and 16 more for each further
+    // row, which the plot gives up so that the image keeps its height.
+    const double top = legend.empty() ? 58 : legend.back().y + 28;
     const double plotW = width - left - right, plotH = height - top - bottom;
 
     // yTop starts at 0 because the y axis starts there. The infinities let the first point set
@@ -113,8 +146,8 @@
     // Matters for a yMax of 0, where Ticks widens the range and returns values up to 1.
     if (yMax) std::erase_if(yTicks, [&](double v) { return v > *yMax + 1e-9; });
     auto px = [&](double x) { return left + (x - xMin) / (xMax - xMin) * plotW; };
-    // SVG's y grows downwards, hence the subtraction: at height 300 plotH is 194, so 0 lands at
-    // 252 and yEnd at 58.
+    // SVG's y grows downwards, hence the subtraction: at height 300 with one legend row plotH is
+    // 194, so 0 lands at 252 and yEnd at 58.
     auto py = [&](double y) { return top + plotH - y / (yEnd > 0 ? yEnd : 1) * plotH; };
 
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"plot\" viewBox=\"0 0 " +
@@ -184,22 +217,24 @@
                Escape(m.label) + "</title></path>\n";
     }
 
-    // Legend, one row under the title.
-    double lx = left;
-    for (const Series& s : series) {
-        svg += "<rect x=\"" + Number(lx) + "\" y=\"30\" width=\"18\" height=\"10\" fill=\"" + s.color +
+    // Legend, in rows under the title.
+    for (size_t i = 0; i < series.size(); ++i) {
+        const Series& s = series[i];
+        const auto [lx, ly] = legend[i];
+        svg += "<rect x=\"" + Number(lx) + "\" y=\"" + std::to_string(ly) +
+               "\" width=\"18\" height=\"10\" fill=\"" + s.color +
                "\" fill-opacity=\"0.35\" stroke=\"" + s.color + "\"/><text x=\"" + Number(lx + 24) +
-               "\" y=\"39\">" + Escape(s.name) + "</text>";
-        // Text width is estimated at 7 pixels a byte, as nothing here measures the font: a
-        // 4-letter name moves the next entry 34 + 28 = 62 pixels on.
-        lx += 34 + 7.0 * static_cast<double>(s.name.size());
-    }
-    if (!markers.empty() && !markerLegend.empty()) {
+               "\" y=\"" + std::to_string(ly + 9) + "\">" + Escape(s.name) + "</text>";
+    }
+    if (markerEntry) {
         // All markers share one legend entry, which takes the colour of the first.
         const std::string color = markers.front().color;
-        svg += "<path d=\"M" + Number(lx + 4) + " 30 L" + Number(lx + 14) + " 40 M" + Number(lx + 4) +
-               " 40 L" + Number(lx + 14) + " 30\" stroke=\"" + color + "\" stroke-width=\"2.5\"/><text x=\"" +
-               Number(lx + 22) + "\" y=\"39\">" + Escape(markerLegend) + "</text>";
+        const auto [lx, ly] = legend.back();
+        const std::string upper = std::to_string(ly), lower = std::to_string(ly + 10);
+        svg += "<path d=\"M" + Number(lx + 4) + " " + upper + " L" + Number(lx + 14) + " " + lower + " M" +
+               Number(lx + 4) + " " + lower + " L" + Number(lx + 14) + " " + upper + "\" stroke=\"" + color +
+               "\" stroke-width=\"2.5\"/><text x=\"" + Number(lx + 22) + "\" y=\"" + std::to_string(ly + 9) +
+               "\">" + Escape(markerLegend) + "</text>";
     }
     svg += "\n</svg>\n";
     return svg;
